A user can download an offer that the application already marks as downloaded, and nothing tells them so. The review plan looks the same as the first time, the activity entry gives just the SHA-256, and the download listing shows several verified archives of one offer without saying which are the older ones. Each extra archive takes up library space for no benefit. Please have the review warn about a repeat download, have the activity entry mention it, and have the listing point out the older verified copies. Repeat downloads must still be allowed, and these remarks must not make any operation fail.

The review method returns whatever `downloads_.review` produces, and its lambda only calls `review_msi_offer_package`. Nothing on that path asks whether the offer has been downloaded before. The download builds a `DownloadReceipt` whose `detail_tail` is the SHA-256 and nothing else. The listing verifies the receipts, refreshes the staged identifiers and returns the checks unchanged. So the information that an offer is a repeat exists in the host, but none of the three operations passes it on to the user.

I want to keep a repeat download possible. Someone may have good reasons to fetch an archive again, for example because they suspect that the stored file is damaged. A refusal would also change what existing callers get for a valid request. A warning in the plan is enough: it arrives before the user confirms, and that is the moment when it can save a transfer.

The first decision is where the answer comes from. Calling `verify_msi_download_receipts` during the review would be the most exact source, but it checks every stored archive against its receipt, which is a lot of file work for one remark. It could also fail for reasons unrelated to the offer under review. The host already keeps the list of staged offer identifiers, which the listing rebuilds from verified archives and a successful download extends. Looking there costs one search in memory.

The host interface has no plain getter for that list; `edit_staged_ids` is the only access. Its callback answers whether it changed anything, so a callback that only searches and returns false is a legitimate read and does not announce a change in the status. I put this into a small helper, `is_marked_downloaded`, because the review and the download both need it.

The helper returns a plain bool, and a failed read counts as not marked. The remark is secondary to the operation, so a review that would otherwise succeed must not fail because the list could not be consulted. This matters even more in the download, where the archive is already stored by the time I ask. The cost is that a remark may be missing in that rare case, which I accept.

In the review I ask inside the lambda, because only there is the resolved offer available and the operation is still running. I use `review->offer.id` and not the `offer_id` argument, so that the comparison uses the identifier of the offer that was actually found. The warning itself goes into the returned plan, after `downloads_.review` has answered. I could append it to the warnings of the review instead, but that review is kept for the later download, and I prefer to keep it exactly as `review_msi_offer_package` built it. If the review fails, there is no plan and nothing is added.

In the download the order matters. The identifier in `staged_ids` is marked by `downloads_` after the transfer lambda returns its receipt, so a lookup inside the lambda still sees the state from before this download. A lookup after that point would find every offer marked, including a first download. I place the lookup after the receipt check, so a failed transfer never reaches it, and I leave a comment about the order. The answer message to the user stays as it is, and only the activity detail grows.

For the listing, the staged identifiers are of no help, because they say that an offer is downloaded but not how many archives it has. The checks themselves contain everything needed. `verify_msi_download_receipts` promises its result newest first, so one pass that remembers the offers already met finds the older copies: the first verified archive of an offer keeps its message, and each later verified one gets a suffix. The order of entries and their receipts do not change.

Archives that failed verification are skipped in that pass, both as candidates for the remark and as the newer copy. If the newest archive of an offer is damaged and an older one is intact, the older one is the good copy, and telling the user that a newer verified archive exists would be false. A damaged entry keeps its own message, which is the more important thing to say about it. The remembered identifiers can be string views, since the vector is not resized while the loop runs and only `message` is modified.

Take a library with two verified archives of an offer "a" and one of an offer "b", listed as a, a, b. Today all three come back with the message that verification gave them. With the new pass the first "a" and the "b" are unchanged, and the second "a" additionally says that the library also holds a newer verified archive of this offer. If the first "a" fails verification, no entry gets the suffix.

Now take a review of offer "a" while the host's list contains "a". Today the plan carries just the warnings it was built with; afterwards one more follows them, saying that the offer is already marked as downloaded. If the user goes on and the SHA-256 is "12ab", the activity detail currently ends in " SHA-256: 12ab", and then it ends in " SHA-256: 12ab. This offer was already marked as downloaded." With an empty list, the plan and the detail are the same as now.

Tests should pin down that a first review has no extra warning, that a review after a completed download has exactly one more, and that the second download still succeeds. A host whose `edit_staged_ids` fails should still get its review, without the remark. For the listing, the cases are two verified copies, and a damaged newest copy beside an intact older one. One limit remains: the warning is only as current as the staged list, so an archive deleted outside the application probably still counts until the next listing. That is why the text says "marked as downloaded" and does not claim that the file is present.

@@ -2,8 +2,10 @@
  * Connects the archive library to the host: it runs the library calls as source operations, keeps
  * reviews between calls and updates the host's list of staged offer identifiers. A download goes
  * from review to plan to transfer through downloads_, which is given the selection and plan
- * functions here. Listing verifies the files and then rebuilds the staged identifiers from the
- * result. Removal needs a review first, held in one slot under removal_mutex_, and the following
+ * functions here. An offer that the host already marks as downloaded may be downloaded again, but
+ * its plan and its activity entry say so. Listing verifies the files, rebuilds the staged
+ * identifiers from the result and points out the older of several verified archives of one offer.
+ * Removal needs a review first, held in one slot under removal_mutex_, and the following
  * remove call takes that slot. The public listing and removal methods open the operation and hand
  * the work to private methods of the same purpose.
  */
@@ -21,6 +23,14 @@
 
 constexpr std::string_view kBackupPolicy =
     "This download keeps the archive inert. No driver is installed and no restart is requested.";
+
+// Follows the other warnings of a plan whose offer is already marked as downloaded.
+constexpr std::string_view kRepeatDownloadWarning =
+    "This offer is already marked as downloaded. Downloading it again stores a separate archive.";
+// Follows the SHA-256 in the activity entry of such a download.
+constexpr std::string_view kRepeatDownloadDetail = ". This offer was already marked as downloaded.";
+// Follows the listing's message of a verified archive when a newer one of the same offer is verified too.
+constexpr std::string_view kOlderCopySuffix = " The library also holds a newer verified archive of this offer.";
 
 // Re-derives the downloaded Micro-Star offers from a listing: only verified archives count.
 Result<void> refresh_staged_ids(sources::SourceHost& host, const std::vector<MsiReceiptCheck>& checks) {
@@ -38,6 +48,33 @@
     // remove_staged_id reports one just when something was erased.
     return true;
   });
+}
+
+// Whether the host marks the offer as downloaded. The host opens its list through an edit only, so
+// this edit just looks and reports no change. A list that cannot be read counts as not marked: the
+// answer only adds a remark, which must not fail a review or a finished download.
+bool is_marked_downloaded(sources::SourceHost& host, std::string_view offer_id) {
+  bool marked = false;
+  const auto read = host.edit_staged_ids([&](std::vector<std::string>& staged) {
+    marked = std::ranges::find(staged, offer_id) != staged.end();
+    return false;
+  });
+  return read && marked;
+}
+
+// Expects the checks newest first, as the library lists them: the first verified archive of an
+// offer keeps its message and the later ones get the remark. An archive that failed its check is
+// passed over, so it neither gets the remark nor makes an intact older copy look superseded.
+void note_older_copies(std::vector<MsiReceiptCheck>& checks) {
+  std::vector<std::string_view> seen;
+  for (MsiReceiptCheck& check : checks) {
+    if (!check.integrity_verified) continue;
+    if (std::ranges::find(seen, check.receipt.offer_id) == seen.end()) {
+      seen.push_back(check.receipt.offer_id);
+    } else {
+      check.message += kOlderCopySuffix;
+    }
+  }
 }
 
 Result<void> remove_staged_id(sources::SourceHost& host, std::string_view offer_id) {
@@ -132,9 +169,16 @@
 // hardware, while downloads_ supplies the inventory.
 Result<model::UpdatePlan> MsiDownloadOperations::review_msi_driver_download(sources::SourceHost& host,
                                                                             std::string_view offer_id) {
-  return downloads_.review(host, [&](const model::Inventory& inventory) {
-    return review_msi_offer_package(inventory, offer_id, library_services(host));
+  bool repeated = false;
+  auto plan = downloads_.review(host, [&](const model::Inventory& inventory) {
+    auto review = review_msi_offer_package(inventory, offer_id, library_services(host));
+    if (review) repeated = is_marked_downloaded(host, review->offer.id);
+    return review;
   });
+  // The remark goes into the answered plan alone; the review kept for the download stays as it was
+  // built.
+  if (plan && repeated) plan->warnings.emplace_back(kRepeatDownloadWarning);
+  return plan;
 }
 
 Result<model::OperationResult> MsiDownloadOperations::download_msi_driver(sources::SourceHost& host,
@@ -148,10 +192,14 @@
         [&host](std::uint64_t done, std::uint64_t total) { update_vendor_download_progress(host, done, total); },
         library_services(host));
     if (!receipt) return fail(receipt.error());
+    // downloads_ marks the offer once this receipt is returned, so a mark found here comes from an
+    // earlier download.
+    std::string detail = " SHA-256: " + receipt->sha256;
+    if (is_marked_downloaded(host, receipt->offer_id)) detail += kRepeatDownloadDetail;
     return DownloadReceipt{
         .staged_ids = {receipt->offer_id},
         .message = std::string(kMsiDownloadedText),
-        .detail_tail = " SHA-256: " + receipt->sha256,
+        .detail_tail = std::move(detail),
         .updates = {model::UpdateOutcome{.id = receipt->offer_id, .title = receipt->title, .result = "downloaded"}}};
   };
   return downloads_.download(host, plan_id, {}, transfer);
@@ -170,6 +218,8 @@
   auto checks = verify_msi_download_receipts(msi_library_folder(host));
   if (!checks) return fail(checks.error());
   if (auto refreshed = refresh_staged_ids(host, *checks); !refreshed) return fail(refreshed.error());
+  // Changes messages only; the entries, their order and their receipts stay as verified.
+  note_older_copies(*checks);
   return checks;
 }
 
